The ghost flow test covers the pause dialog's ghost switch in one direction only: a ghost hidden from the start of the run is shown again. Nothing checks the opposite use, where a player who races a visible ghost turns it off in the middle of a run. A switch that could show the ghost but no longer hide it would pass unnoticed.

Please cover that direction too, on a fresh data folder with the ghost setting untouched: the ghost is seen earlier in the run, and is unseen at its end after the switch. The existing flow must keep its steps and checks.

The existing test ends by counting the steps on which the ghost is seen, from `seen.steps.back().walked - 100` up to the last step, and expects 101. That proves the pause dialog's switch can turn a hidden ghost visible. It says nothing about a ghost that is visible when the pause dialog opens, although that is probably the commoner case, because a player usually decides that the ghost distracts while already racing it.

The gap is easy to show with an example. Suppose the handler behind `PauseGhost` always sets the ghost to shown instead of flipping it. The existing flow starts hidden, taps the switch once, gets 101 seen steps in its final window and passes. In a run that starts with the ghost shown, the same handler leaves it visible, so the last 101 recorded steps are all seen and `std::none_of` over them returns false. With a switch that flips, those 101 steps are all unseen and the expectation holds.

I make this a separate test rather than a further launch inside the existing one. After the existing flow, the starting state of another launch would depend on whether the pause dialog's switch also writes the stored preference, and I do not want to assume an answer to that. A new test gets its own data folder from `FlowFixture`, so the ghost setting is at its default. That default is probably shown, since the existing flow taps the settings switch once to hide the ghost. The expectation that the last 101 steps are unseen also guards this assumption: if the ghost started hidden, one tap would show it and the final check would fail.

Both tests need the same two pieces of script. One is the first launch that records a run to race: tap `PlayButton`, wait 12 seconds, quit. The other is the pause sequence: a second of play, `PauseButton`, `PauseGhost`, `PauseResume`, then 5 more seconds. I name these as `kFirstRun` and `kSwitchGhostInPause` and use them in both places. Copying them would let the two directions drift apart, and the point is that an identical tap has opposite effects depending on the state it meets. The text of the steps stays as it is, so the existing flow plays exactly what it plays today.

A shared fixture helper that also plays the race and returns the `GhostWatch` is tempting. It would move most of the existing test's body for the sake of a few repeated lines, though, and a failed `ASSERT` in such a helper would not stop the calling test. Sharing the scripts alone removes the repetition that matters.

The checks have to avoid passing for the wrong reason. `GhostWatch` records a step only while a ghost and a player both exist, so "no seen steps" would also be true of an empty list. I therefore require more than 150 recorded steps before looking at the last 101, which also keeps `end() - 101` inside the vector. If hiding removed the ghost from the world altogether, the recording would stop at the pause and this requirement would probably fail, since only a second of play comes before it. That is the right outcome, because a hidden ghost is meant to keep its place in the race.

For the earlier part of the run I only ask that some step is seen. Demanding an exact count would tie the test to the frame in which the ghost first appears, and that is not the behaviour in question. The final window needs no such tolerance: after 5 seconds of play the tap is long past, so each of the last 101 steps must be unseen. Together the two expectations establish a change from seen to unseen within one run.

I also expect `seen.ghosts` to be 1, so that the steps describe the only ghost in the world and not the first of several. The exit code is asserted for both launches, because a script that cannot find its object ends the run with a failure code, and that should be reported before any statement about the ghost.

@@ -6,6 +6,23 @@
 namespace {
 
 using GhostFlowTest = FlowFixture;
+
+/// A first launch that plays level 1 without input for 12 seconds, then quits.
+const std::string kFirstRun = kToPlayButton + R"({"tap": "PlayButton"}
+{"wait": 12}
+{"quit": true})";
+
+/// From a tapped play button: a second of play, the pause dialog's ghost switch tapped, and
+/// 5 seconds of play after the resume.
+const std::string kSwitchGhostInPause = R"({"wait": 1}
+{"tap": "PauseButton"}
+{"waitFor": "PauseDialog"}
+{"wait": 0.5}
+{"tap": "PauseGhost"}
+{"tap": "PauseResume"}
+{"waitFor": "PauseDialog", "gone": true}
+{"wait": 5}
+{"quit": true})";
 
 /// From the menu of a later launch to level 1's play button, tapped.
 const std::string kPlayLevelOne = R"({"waitFor": "LevelButton"}
@@ -19,11 +36,7 @@
 
 TEST_F(GhostFlowTest, TheGhostSwitchHidesTheGhostStaysOffAndShowsItAgainMidRun) {
     // A first run to race: left alone, the character bounces on the first platform.
-    ASSERT_EQ(Play(kToPlayButton + R"({"tap": "PlayButton"}
-{"wait": 12}
-{"quit": true})")
-                  .exitCode,
-              0);
+    ASSERT_EQ(Play(kFirstRun).exitCode, 0);
 
     const FlowRun hiding = Play(R"({"waitFor": "SettingsButton"}
 {"tap": "SettingsButton"}
@@ -41,15 +54,7 @@
     GhostWatch* watch = nullptr;
     GhostWatch seen;
     const FlowRun run = Play(
-        kPlayLevelOne + R"({"wait": 1}
-{"tap": "PauseButton"}
-{"waitFor": "PauseDialog"}
-{"wait": 0.5}
-{"tap": "PauseGhost"}
-{"tap": "PauseResume"}
-{"waitFor": "PauseDialog", "gone": true}
-{"wait": 5}
-{"quit": true})",
+        kPlayLevelOne + kSwitchGhostInPause,
         [&](GameApp&) { seen = *watch; },
         [&](GameApp& game) { watch = &game.GetWorld().AddService<GhostWatch>(); });
     ASSERT_EQ(run.exitCode, 0);
@@ -67,5 +72,24 @@
         << "shown again from the pause dialog";
 }
 
+TEST_F(GhostFlowTest, TheGhostSwitchHidesAShownGhostMidRun) {
+    ASSERT_EQ(Play(kFirstRun).exitCode, 0);
+
+    // The setting is untouched, so the ghost shows until the pause dialog's switch hides it.
+    GhostWatch* watch = nullptr;
+    GhostWatch seen;
+    const FlowRun run = Play(
+        kPlayLevelOne + kSwitchGhostInPause, [&](GameApp&) { seen = *watch; },
+        [&](GameApp& game) { watch = &game.GetWorld().AddService<GhostWatch>(); });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(seen.ghosts, 1);
+    // Steps are recorded only while a ghost exists: hidden, it is still in the race.
+    ASSERT_GT(seen.steps.size(), 150u);
+    const auto isSeen = [](const GhostWatch::Step& step) { return step.seen; };
+    EXPECT_TRUE(std::any_of(seen.steps.begin(), seen.steps.end(), isSeen)) << "shown before the pause";
+    EXPECT_TRUE(std::none_of(seen.steps.end() - 101, seen.steps.end(), isSeen))
+        << "hidden from the pause dialog";
+}
+
 } // namespace
 } // namespace Torvik::Aeloria::test
